Reading the 1D LUT, the 3D LUT, the tone mapping or the matrix back from the monitor fails as soon as the monitor misses one answer. The engine then gets a transfer failure for a table that the monitor could have delivered a moment later. These four reads should tolerate a brief communication error and succeed if the monitor answers shortly afterwards, with the correct byte count. A refused request should still fail at once, and a monitor that stays silent should still end in the same transfer failure after a small, fixed number of tries.

Get1DLUT, Get3DLUT, GetToneMapping and GetMatrix share one shape. Each refuses with kNotInitialized when the manager is not ready, calls the SDK once, writes a log line, and passes the SDK's result through failureUnlessSuccess with kTransferFailed. Because there is only one call, a single communication error decides the whole read. The folding also hides the cause, so the engine cannot tell a lost answer from a refused request and cannot judge whether a second try is worthwhile.

The decision to repeat therefore belongs here, where the SDK's own number is still known. PanelinkCodes.h has two codes for a monitor that does not answer, kPanelinkCommunicationError and kPanelinkCommunicationErrorAlternate, and I treat both as worth another try. A refusal or a denied port is a definite answer that would most likely come back the same, so those results end the read immediately. This keeps malformed requests as quick to fail as they are now.

The delicate part is the byte count. In the SDK's contract, bytes carries the room of the buffer into the call and the number of filled bytes out of it. A failed call may already have overwritten it, possibly with zero. If I simply called again, the second attempt could then claim to have no room and be refused, which would turn a recoverable error into a permanent one. So the helper saves the room before the first call and puts it back before every repeat.

After the last attempt I leave bytes as the SDK left it. Restoring the room there as well would be tempting, but it would change what a caller finds after a failed read, and this need does not call for that. The buffer needs no restoring, because the back end's contract is to fill it from its start, and a successful attempt states how much of it is valid.

Take a Get1DLUT call with bytes at 2048, where the first SDK call answers kPanelinkCommunicationError and sets bytes to 0, and a second call would succeed. Under the present lines the engine gets kTransferFailed and a count of 0. Under the new lines bytes goes back to 2048, the second call fills the buffer, and the engine gets success with the count that this second call reports. If the first call answers kPanelinkRefused instead, both versions make one call and return kTransferFailed.

I settle on three attempts in total. That covers one or two lost answers while keeping the worst case bounded: a monitor that never answers costs up to three times what a single call costs, and the result is still kTransferFailed. I add no pause between attempts, because it would hold up the engine's callback for longer and would need a decision about which clock to wait on. The price is that a monitor needing real time to recover may still fail all three attempts.

A single helper that takes the read as a callable suits this better than a loop in each member. The four SDK methods have different argument lists, so a member pointer like the one sendBlock uses for block transfers would not fit them all, whereas a lambda captures whatever each read needs. The helper takes bytes by reference, and the lambda passes that same variable to the SDK, so the restored room reaches the next call. It can stay in the unnamed namespace, and no declaration has to change.

I considered applying the same rule to block transfers and register writes, but a write is a different matter. When its answer is lost, the monitor may already have acted on it, so repeating it is not obviously harmless. A table read only asks for data, which makes it safe to ask again. The manager already declares readOpcodeRetrying for registers, so tolerating a missed answer on a read is not a new idea in this program.

The visible surroundings hardly move. The initialised test still comes first, so an uninitialised manager reaches no SDK call and leaves bytes alone. The log line is still written once per call, now after the last attempt. Two comments do become false: the opening one promises one SDK call for each callback, and the one above Get1DLUT says that nothing here changes the count. Both have to describe the repeat.

Tests should use a back end that answers a scripted sequence of codes and records the room it is offered. One communication error followed by success should give success, two calls, and the full room on the second one, and this should hold for both communication codes. A steady communication error should give kTransferFailed after exactly three calls, and a refusal should give it after one. Running the first case through all four reads would catch a lambda that passes the wrong arguments. I still have to check whether any existing test counts SDK calls for a failing read, since that number rises for communication errors.

@@ -1,6 +1,7 @@
 // The engine callbacks that write blocks into the monitor and read tables back,
-// and the DDC/CI register pair. Each is a guard, one SDK call, an optional log
-// line and the mapping of the SDK's answer.
+// and the DDC/CI register pair. Each is a guard, one SDK call (the LUT, tone
+// mapping and matrix reads repeat theirs after a communication error), an
+// optional log line and the mapping of the SDK's answer.
 #include <limits>
 
 #include "manager/AppManagerCodes.h"
@@ -29,6 +30,33 @@
     // bytes give 4000000000. A negative length stays negative and is still refused by sendBlock. A
     // width other than 2 counts as one byte.
     return static_cast<std::int64_t>(length) * (width == 2 ? 2 : 1);
+}
+
+// Includes the first try. Enough for an answer or two to get lost, and few enough that a monitor
+// which stays silent is still reported after a bounded number of calls.
+constexpr int kTableReadAttempts = 3;
+
+// The SDK has two numbers for a monitor that did not answer. Any other failure is a definite
+// answer, which asking again would not change.
+bool isCommunicationError(int sdkResult) {
+    return sdkResult == kPanelinkCommunicationError || sdkResult == kPanelinkCommunicationErrorAlternate;
+}
+
+// Calls `read` until it ends without a communication error or the attempts are used up, and
+// answers the last SDK result. Meant for reads alone: they change nothing on the monitor, so
+// asking twice does no harm. `bytes` must be the variable that `read` hands to the SDK.
+template <class Read>
+int readTableRepeating(unsigned short& bytes, const Read& read) {
+    // The SDK takes the buffer's room from `bytes` and answers the filled size there, so a failed
+    // call may have overwritten the room that the next one needs.
+    const unsigned short room = bytes;
+    int result = read();
+    for (int attempt = 1; attempt < kTableReadAttempts && isCommunicationError(result); ++attempt) {
+        bytes = room;
+        result = read();
+    }
+    // After a last failure `bytes` stays as the SDK left it.
+    return result;
 }
 
 // Null means that the caller wants no log line; sendBlock relies on this for its silent callers.
@@ -167,13 +195,16 @@
     return failureUnlessSuccess(result, kCommandFailed);
 }
 
-// Buffer and byte count go to the SDK as given; nothing here checks the room in the buffer or
-// changes the count. When the manager is not initialised, both stay untouched.
+// Buffer and byte count go to the SDK as given; nothing here checks the room in the buffer. A
+// communication error is tried again, each time with the byte count the caller gave. When the
+// manager is not initialised, buffer and count stay untouched.
 int DIRIAppManager::Get1DLUT(unsigned short start, unsigned short count, unsigned short pictureMode,
                              unsigned char kind, unsigned char channel, unsigned short* buffer,
                              unsigned short& bytes) {
     if (!m_bIsInitialized) return kNotInitialized;
-    const int result = m_objPanelink.Get1DLUT(start, count, pictureMode, kind, channel, buffer, bytes);
+    const int result = readTableRepeating(bytes, [&] {
+        return m_objPanelink.Get1DLUT(start, count, pictureMode, kind, channel, buffer, bytes);
+    });
     logUnlocked("Get1DLUT:: Mutex is unlocked...");
     return failureUnlessSuccess(result, kTransferFailed);
 }
@@ -182,7 +213,9 @@
 int DIRIAppManager::Get3DLUT(unsigned short start, unsigned short count, unsigned short pictureMode,
                              unsigned short kind, unsigned short* buffer, unsigned short& bytes) {
     if (!m_bIsInitialized) return kNotInitialized;
-    const int result = m_objPanelink.Get3DLUT(start, count, pictureMode, kind, buffer, bytes);
+    const int result = readTableRepeating(bytes, [&] {
+        return m_objPanelink.Get3DLUT(start, count, pictureMode, kind, buffer, bytes);
+    });
     logUnlocked("Get3DLUT:: Mutex is unlocked...");
     return failureUnlessSuccess(result, kTransferFailed);
 }
@@ -192,14 +225,18 @@
 int DIRIAppManager::GetToneMapping(unsigned short pictureMode, unsigned short kind, unsigned short clipPoint,
                                    unsigned short* buffer, unsigned short& bytes) {
     if (!m_bIsInitialized) return kNotInitialized;
-    const int result = m_objPanelink.GetToneMapping(pictureMode, kind, clipPoint, buffer, bytes);
+    const int result = readTableRepeating(bytes, [&] {
+        return m_objPanelink.GetToneMapping(pictureMode, kind, clipPoint, buffer, bytes);
+    });
     logUnlocked("GetToneMapping:: Mutex is unlocked...");
     return failureUnlessSuccess(result, kTransferFailed);
 }
 
 int DIRIAppManager::GetMatrix(unsigned short pictureMode, unsigned short* buffer, unsigned short& bytes) {
     if (!m_bIsInitialized) return kNotInitialized;
-    const int result = m_objPanelink.GetMatrix(pictureMode, buffer, bytes);
+    const int result = readTableRepeating(bytes, [&] {
+        return m_objPanelink.GetMatrix(pictureMode, buffer, bytes);
+    });
     logUnlocked("GetMatrix:: Mutex is unlocked...");
     return failureUnlessSuccess(result, kTransferFailed);
 }
